When the user changes page while the page being left still has something to finish, such as a text shape being emptied, the board mixes up two pages. The removal erases the selected shapes of the page just opened and goes into the undo history of the old one, while the emptied text stays. Changes reported by a page's scene must be recorded against that page's own shapes and history, whether or not it is shown. Pen and undo notifications from a hidden page must not reach the tool bar. Behaviour on the shown page stays as it is.

The board has up to kMaxPages pages, and each page is a DrawScene with its own QUndoStack. The constructor connects every stack and scene to the same slots of the widget. Those slots do not ask who sent the signal. They use m_stack and m_scene, which stand for the shown page, and the constructor comment admits that they count on the change coming from that page.

That assumption breaks inside ShowPage. It sets m_scene to the new scene, then calls View()->setScene(m_scene), and only afterwards sets m_stack. While setScene runs, the two pointers belong to different pages: m_scene is already the new page and m_stack is still the old one. Any signal handled in that window works on a mixed pair.

Such a signal is realistic. When a QGraphicsView that has the focus is given another scene, Qt clears the focus of the old scene. The in-place text editor lives in the scene and reports the loss of its focus, which ends text editing. By its declaration, DrawScene::FinishTextEdit turns a new text into a shape and removes a text shape that was emptied. So the old scene probably emits itemAdded or itemRemove in the middle of setScene, although whether the focus is still there depends on how the page change was triggered.

Take a concrete case. Page 0 holds a text shape that is selected, open in the editor and already emptied, and page 1 holds one selected rectangle. NextPage sets m_current to 1 and calls ShowPage(1). Under the present lines m_scene becomes m_scenes[1], setScene takes the focus from scene 0, and scene 0 emits itemRemove. The slot calls EraseSelected, the eraser step of the current page, which works through m_stack and m_scene. At that moment these are m_stacks[0] and m_scenes[1]. The rectangle on page 1 is erased, the command lands in page 0's history, and the empty text shape stays on page 0.

With the new lines, the same step gives a different result. ShowPage sets both m_scene and m_stack to page 1 before it calls setScene. When scene 0 emits itemRemove, the slot looks up the sender, finds index 0 and calls PushEraseSelection with m_stacks[0] and m_scenes[0]. The text shape is removed on page 0, the command that can restore it is in page 0's history, and page 1's rectangle is untouched.

Putting the two assignments together is necessary but not sufficient. If the slots kept reading m_stack and m_scene, the pair would be consistent but would name the wrong page: the removal would erase page 1's selection into page 1's history. It would even spoil a case that works today by luck. A new text goes through PushAdded, which takes the shape's own scene when it has one, and m_stack is still the old page's stack at that point, so the text is recorded correctly now. With only the order changed, it would go into the new page's history.

Another possibility is to call FinishTextEdit on the old scene before switching. I decide against it for two reasons. It would end text editing on every page change, including those where the editor does not lose the focus, and that is a change of behaviour nobody asks for. It would also cover only the text case, while the slots would still attribute any other signal from a hidden scene to the wrong page.

So the slots should find the page from the sender. QObject::sender() gives the emitting scene for these direct connections, and the board already offers PageScene and PageStack by index. A small helper in the anonymous namespace compares the sender with each scene and returns the scene and stack of the same index. The scan covers at most 50 pointers and runs once per finished user action, so its cost does not matter. Capturing the index in lambdas in the constructor would also work, but it would leave the public slots unconnected and holding a second copy of the same logic.

The slots are public, so they can also be called as plain functions. Then sender() is null and matches no scene, and the helper falls back to CurrentScene and CurrentStack. A direct call therefore acts on the shown page, as it does today. itemChanged stays on m_stack and m_scene, because the tool bar calls it directly and means the shown page.

itemRemove needs some care. EraseSelected is virtual, and the tool bar and the shapes use it as the eraser step. When the sender is the shown scene, or there is no sender, the slot must still go through EraseSelected, so that an override keeps being called. Only a scene that is not shown takes the direct PushEraseSelection path. A null item still does nothing.

itemMoved and itemResize get the same treatment. For a move of several shapes the item is null, and PushMoved then uses the selection of the scene it is given, so a wrong scene would record the wrong shapes. I do not know of a path that sends these two from a hidden page during a switch, but leaving them on the old assumption would make the rule depend on the kind of change.

The four slots that feed the tool bar need the opposite rule. The bar shows the pen and the undo state of one page only, so a hidden page must not write to it. Today WipePage can clear the stack of a page that is not shown, and its canUndoChanged(false) then calls SetUndoEnabled(false) although m_stack may still have something to undo. ShowPage hides this soon afterwards through RebindUndoRedo, so it is a short wrong state and not a lasting one. Once the text case is routed properly, however, the old stack can change after m_stack already names the new page, and its signal should not touch the bar. The slots therefore compare the sender with m_scene or m_stack and let direct calls through.

I compare with those pointers and not with m_current on purpose. Callers of ShowPage change m_current first, so for a moment it is ahead of what the view shows. m_scene and m_stack change together in ShowPage, and RebindUndoRedo runs after them, so dropping the signals of a hidden stack loses nothing: the new actions come from the new page's stack. The comments that describe the old assumption, at the top, in the constructor and above ShowPage, have to change with the code.

A test should not depend on real window focus. It can select one shape on page 0 and one on page 1, show page 1, and emit itemRemove from PageScene(0). It should then check that page 0 lost its shape, that PageStack(0) has one command, and that page 1 kept its shape and an empty stack. A second check can emit itemCurColor from the hidden scene and expect the swatch to stay as it was, and a third can emit itemRemove from the shown scene and expect EraseSelected to be called. The focus path itself is worth trying by hand with an emptied text.

@@ -1,10 +1,12 @@
 /*
  * One view shows one of kMaxPages pages, each a scene with its own undo stack, all built in the
- * constructor. m_scene and m_stack point at the shown page, and both the scenes' signals and the
- * tool bar's operations work through them, so they must change together, as ShowPage does. m_count
- * is the number of pages in use, m_current the index of the shown one, and m_white holds each
- * page's colour. The two bars are created at the first ShowToolBar, so code that may run earlier
- * tests them for null.
+ * constructor. m_scene and m_stack point at the shown page and the tool bar's operations work
+ * through them, so they must change together, as ShowPage does. The scenes' signals belong to the
+ * page that sent them, which need not be the shown one: a scene may finish its work just while the
+ * view leaves it. Changes are therefore recorded on the sender's page, and the tool bar hears of
+ * the shown page alone. m_count is the number of pages in use, m_current the index of the shown
+ * one, and m_white holds each page's colour. The two bars are created at the first ShowToolBar, so
+ * code that may run earlier tests them for null.
  */
 #include "app/whiteboard/WhiteBlackBoardWidget.h"
 
@@ -29,6 +31,27 @@
 
 const char kWhiteStyle[] = "background-color: rgb(255, 255, 255);";
 const char kBlackStyle[] = "background-color: rgb(64, 91, 71);";
+
+// The scene and the undo stack of one page.
+struct PageRef {
+    DrawScene* scene;
+    QUndoStack* stack;
+};
+
+// The page whose scene is the sender of a signal. The shown page when the sender is none of the
+// board's scenes, as in a slot that is called directly.
+PageRef PageOfSender(const WhiteBlackBoardWidget& board, const QObject* sender) {
+    for (int i = 0; i < WhiteBlackBoardWidget::kMaxPages; ++i) {
+        if (board.PageScene(i) == sender) return {board.PageScene(i), board.PageStack(i)};
+    }
+    return {board.CurrentScene(), board.CurrentStack()};
+}
+
+// Whether a notification is meant for the tool bar: shown, the scene or the stack of the shown
+// page, sent it, or the slot was called directly and there is no sender.
+bool ConcernsShownPage(const QObject* sender, const QObject* shown) {
+    return !sender || sender == shown;
+}
 
 }  // namespace
 
@@ -52,8 +75,9 @@
     view->setSceneRect(view->rect());
     if (QScreen* screen = QGuiApplication::primaryScreen()) m_screenArea = screen->availableGeometry();
 
-    // All pages are wired to the same slots. The slots for scene changes act on m_stack and
-    // m_scene, not on the sender, so they count on the change coming from the shown page.
+    // All pages are wired to the same slots, which tell the pages apart by the sender. The slots
+    // for scene changes act on the sender's page, shown or not; those for the tool bar drop what
+    // a hidden page sends.
     for (int i = 0; i < kMaxPages; ++i) {
         m_stacks[i] = new QUndoStack(this);
         connect(m_stacks[i], &QUndoStack::canUndoChanged, this, &WhiteBlackBoardWidget::on_canUndoChanged);
@@ -90,37 +114,58 @@
 
 // ---- scene notifications ----
 
-void WhiteBlackBoardWidget::itemAdded(QGraphicsItem* item) { drawsurface::PushAdded(m_stack, m_scene, item); }
-
-// The item only triggers the removal; what is erased is the whole selection of the shown page.
+// The page left by ShowPage may still send these while the view changes its scene, when m_scene
+// and m_stack already name the next page.
+void WhiteBlackBoardWidget::itemAdded(QGraphicsItem* item) {
+    const PageRef page = PageOfSender(*this, sender());
+    drawsurface::PushAdded(page.stack, page.scene, item);
+}
+
+// The item only triggers the removal; what is erased is the whole selection of the sender's page.
+// For the shown page that is the eraser step, which may be overridden.
 void WhiteBlackBoardWidget::itemRemove(QGraphicsItem* item) {
-    if (item) EraseSelected();
-}
-
+    if (!item) return;
+    const PageRef page = PageOfSender(*this, sender());
+    if (page.scene == m_scene) {
+        EraseSelected();
+    } else {
+        drawsurface::PushEraseSelection(page.stack, page.scene);
+    }
+}
+
+// A null item stands for the whole selection, so the scene has to be the sender's here as well.
 void WhiteBlackBoardWidget::itemMoved(QGraphicsItem* item, QPointF oldPosition) {
-    drawsurface::PushMoved(m_stack, m_scene, item, oldPosition);
+    const PageRef page = PageOfSender(*this, sender());
+    drawsurface::PushMoved(page.stack, page.scene, item, oldPosition);
 }
 
 void WhiteBlackBoardWidget::itemResize(QGraphicsItem* item, int handle, QPointF scale) {
-    drawsurface::PushResized(m_stack, m_scene, item, handle, scale);
+    const PageRef page = PageOfSender(*this, sender());
+    drawsurface::PushResized(page.stack, page.scene, item, handle, scale);
 }
 
 void WhiteBlackBoardWidget::itemChanged() { drawsurface::PushPenSnapshot(m_stack, m_scene); }
 
+// The tool bar shows the pen and the undo state of the shown page, so what a hidden page sends
+// ends in these four slots. ShowPage brings the undo and redo buttons in step with the new page.
 void WhiteBlackBoardWidget::on_itemCurColor(QColor color) {
-    if (m_toolBar) m_toolBar->SetCurColor(color);
+    if (!m_toolBar || !ConcernsShownPage(sender(), m_scene)) return;
+    m_toolBar->SetCurColor(color);
 }
 
 void WhiteBlackBoardWidget::on_itemCurSize(int size) {
-    if (m_toolBar) m_toolBar->SetCurSize(size);
+    if (!m_toolBar || !ConcernsShownPage(sender(), m_scene)) return;
+    m_toolBar->SetCurSize(size);
 }
 
 void WhiteBlackBoardWidget::on_canUndoChanged(bool canUndo) {
-    if (m_toolBar) m_toolBar->SetUndoEnabled(canUndo);
+    if (!m_toolBar || !ConcernsShownPage(sender(), m_stack)) return;
+    m_toolBar->SetUndoEnabled(canUndo);
 }
 
 void WhiteBlackBoardWidget::on_canRedoChanged(bool canRedo) {
-    if (m_toolBar) m_toolBar->SetRedoEnabled(canRedo);
+    if (!m_toolBar || !ConcernsShownPage(sender(), m_stack)) return;
+    m_toolBar->SetRedoEnabled(canRedo);
 }
 
 // ---- operations of the tool bar ----
@@ -156,17 +201,21 @@
 }
 
 // Callers set m_current to the same index first, because the colour and the label are read through
-// m_current. The index is used unchecked. m_stack is switched before the tool bar rebinds, so that
+// m_current. The index is used unchecked. m_scene and m_stack are switched before the view, which
+// takes the focus from the old scene and so may make it send its last changes: the slots must not
+// find the scene of one page beside the stack of another. The tool bar rebinds after that, so that
 // actions created from then on belong to the new page.
 void WhiteBlackBoardWidget::ShowPage(int index) {
     m_scene = m_scenes[index];
+    m_stack = m_stacks[index];
     View()->setScene(m_scene);
-    m_stack = m_stacks[index];
     if (m_toolBar) m_toolBar->RebindUndoRedo();
     ApplyPageStyle();
     if (m_toolBar) m_toolBar->SetBoardLabel(m_white[m_current] != 0);
 }
 
+// The page may be hidden, as in AddPage. Its emptied stack then leaves the undo and redo buttons
+// alone, which still belong to the shown page until ShowPage rebinds them.
 void WhiteBlackBoardWidget::WipePage(int index) {
     drawsurface::Clear(m_scenes[index], m_stacks[index]);
 }
